Several checks in the kernel sync tests that look at the namespace folder can pass without proving anything. A folder that cannot be read counts as empty. The check that `../x` stays inside looks for a folder, although objects are files. The killed-holder test lists the folder only after its second round, and does not notice if closing the test's own handle removes a name another process holds. Make these checks, and those on the folder made private, on awkward names closed in turn, and on the planted file, fail when the folder's contents are wrong.

The tests judge the lifetime of named objects partly by listing the namespace folder. Each named object is a file there, and the file should go away with its last holder. A check of this kind is only worth something if it fails when the folder holds the wrong files or when the test could not look at all. Several of the present checks do not meet that standard.

The first cause is in `NamespaceEntries`. It calls `opendir` on `objects_` inside an `if`, and when that call fails it returns the empty set it started with. The comment there even says that a folder that cannot be opened gives the same result as a folder without entries. The callers then write `EXPECT_TRUE(NamespaceEntries().empty())`, so a failed look is exactly the result they hope for.

A concrete case makes this plain. Suppose `objects_` cannot be opened, for whatever reason. Today `opendir` gives a null pointer, the set has zero elements, `empty()` is true and the check passes. With the new code the same call records a test failure that names the path and the text for `errno`, and then returns the empty set. The check on `empty()` still holds, but the test as a whole is red, which is right because nothing has been established.

I report this with `ADD_FAILURE` inside the helper and do not change the return type. The alternative is to return a success flag or an optional set, which every caller would have to test and which one of them would sooner or later forget. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros need a void function. The callers stay as short as they are now.

The reading loop has the same weakness on a smaller scale. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. I therefore set `errno` to 0 before each call and keep its value once the loop ends, before `closedir` can change it. A listing that breaks off halfway then fails the test too and is not taken for a short folder.

The listing is also tied to `objects_`, while two of the other checks need to look at a different folder. I split it into a static `EntriesOf`, which takes a path and leaves out only `.` and `..`, and `NamespaceEntries`, which calls it for `objects_` and erases `.lock`. The lock is specific to the namespace folder, so filtering it belongs in the second function. For existing callers the set is the same as before whenever the folder can be read.

The check on `../x` is wrong in a different way. It expects `opendir` on `scratch_ + "/x"` to return null. An object is a regular file, and `opendir` on a regular file fails with `ENOTDIR`, so it returns null whether the file is there or not. The line could only catch a folder called `x`, which is not what an escaping object name would produce.

Take a layer that put a stray file at `x` beside the namespace folder. The present line gets null and passes. The count of entries just above it would notice if the proper entry were missing, but not if the stray file came in addition to it. Listing `scratch_` gives `{"objects", "x"}` in that case, which differs from the expected `{"objects"}`. I considered `lstat` on that one path, which would handle any kind of file, but the listing also covers a name that escapes to some other place in the scratch folder.

The same test then closes all its handles in one go and looks only at the end. If closing one name removed the file of another, the final empty folder would hide it. These names are chosen to sit close together, such as `a/b` and `a%2Fb`, so that mix-up is the one worth catching. I close them one at a time, find each file through `zrt::EncodeObjectName`, and check that it is there before the close and gone after it. I also check that the number of remaining entries falls by exactly one, so after the first of the names is closed the size must be `names.size() - 1`.

The test with the killed holder has two gaps. In the round where the holder is alone, the test opens `held`, closes that handle, kills the process and then expects the name to be gone. If the close had wrongly removed the name while the other process still held it, the later result would be the same and the test would pass. Looking for `held` in the folder after the close and before the `kill` separates the two cases. In the other round `mine` is still open, so the same check holds there without a condition.

The second gap is that the folder is inspected only after the loop. Both rounds use the names `held` and `ready`, so a file left behind by the first round can be reused and removed by the second, and the check at the end would never know. I move the check into the loop, after `ready` is closed. The second round still ends with it, so nothing that is checked today is lost, and `SCOPED_TRACE` probably tells which round failed.

For the folder that is made private, the present code looks at the mode and at the two handles. It does not show that the objects are in that folder: a layer that repaired the mode and then kept its files elsewhere would pass. While both handles are open I list the folder and expect `folder-check` and `folder-check-event` in it. I test for these two entries and do not compare the whole set, because the folder also holds the layer's own lock file and this test has no interest in it.

The test with the planted file states in a comment that the last holder removes the file, but nothing verifies it. The `open` uses `O_CREAT` without `O_EXCL`, so a leftover would simply be opened again and given away, and the test would run on a file the layer made itself. I assert that the namespace is empty after the close and add `O_EXCL`, so the planted file is certain to be a new one. An `ASSERT_` is right here because the rest of the test has no meaning otherwise.

What remains is to be sure that the stricter checks hold with the layer as it is. They rest on behaviour the kernel layer documents: every name is a file in the namespace folder, plain letters and `-` are kept in the file name, and a name lasts as long as any process holds it. The folder itself has to outlive its last object for `EntriesOf` to open it. The planted-file test already depends on that, since it creates a file in `objects_` after the only handle is closed. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,18 +38,37 @@
   }
   std::string SyncHelper() const { return Helper("child_sync"); }
 
+  // The entries of a folder, whatever their kind, "." and ".." left out. A folder that cannot be
+  // read to its end fails the test, so an empty set never stands for a look that did not happen.
+  static std::set<std::string> EntriesOf(const std::string& path) {
+    std::set<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(openError);
+      return names;
+    }
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(folder);
+      if (!entry) break;
+      // Copied into a string because the next readdir may overwrite the entry.
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    const int readError = errno;
+    closedir(folder);
+    if (readError != 0) {
+      ADD_FAILURE() << "cannot read the folder " << path << ": " << std::strerror(readError);
+    }
+    return names;
+  }
+
   // The entries of the namespace folder, the folder lock left out.
   std::set<std::string> NamespaceEntries() const {
-    std::set<std::string> names;
-    // A folder that cannot be opened gives the same empty set as a folder without entries.
-    if (DIR* folder = opendir(objects_.c_str())) {
-      while (dirent* entry = readdir(folder)) {
-        // Copied into a string because the next readdir may overwrite the entry.
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != ".lock") names.insert(name);
-      }
-      closedir(folder);
-    }
+    std::set<std::string> names = EntriesOf(objects_);
+    names.erase(".lock");
     return names;
   }
 };
@@ -111,6 +132,9 @@
     HANDLE mine = OpenMutexA(SYNCHRONIZE, FALSE, "held");
     ASSERT_NE(mine, nullptr) << GetLastError();
     if (!otherHolder) CloseHandle(mine);
+    // The holder still lives, so the close must not have taken its name away. Without this look,
+    // a name lost here would pass for one that went away with the kill below.
+    EXPECT_EQ(NamespaceEntries().count("held"), 1u) << "the living holder lost its name";
 
     // SIGKILL cannot be caught, so the holder gets no chance to release the mutex or remove its
     // name.
@@ -136,8 +160,10 @@
       CloseHandle(fresh);
     }
     CloseHandle(ready);
-  }
-  EXPECT_TRUE(NamespaceEntries().empty());
+    // Looked at in each round: both use the same names, so the second round could clear away a
+    // file that the first one left behind.
+    EXPECT_TRUE(NamespaceEntries().empty());
+  }
 }
 
 TEST_F(SyncTest, AnEventOpenedByASecondProcessKeepsItsStateAndSeesSetAndReset) {
@@ -225,8 +251,18 @@
   EXPECT_EQ(NamespaceEntries().size(), names.size());
   for (const std::string& entry : NamespaceEntries())
     EXPECT_EQ(entry.find_first_of("/\\."), std::string::npos) << entry;
-  EXPECT_EQ(opendir((scratch_ + "/x").c_str()), nullptr);
-  for (HANDLE handle : handles) CloseHandle(handle);
+  // An object is a file, so a ../x that escaped would be a file beside the namespace folder. The
+  // listing shows an entry of any kind there.
+  EXPECT_EQ(EntriesOf(scratch_), (std::set<std::string>{"objects"}));
+  // Closed one at a time, so that a close which removes the file of another name is noticed.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string file = zrt::EncodeObjectName(names[i]);
+    EXPECT_EQ(NamespaceEntries().count(file), 1u) << names[i] << " before its close";
+    CloseHandle(handles[i]);
+    const std::set<std::string> left = NamespaceEntries();
+    EXPECT_EQ(left.count(file), 0u) << names[i] << " after its close";
+    EXPECT_EQ(left.size(), names.size() - i - 1) << names[i] << " must take only its own file";
+  }
   EXPECT_TRUE(NamespaceEntries().empty());
 
   // Names whose file name would pass the system's 255-byte limit are refused.
@@ -322,6 +358,11 @@
         struct stat info;
         ASSERT_EQ(lstat(folder.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << label << ": made private again";
+        // The mode would be right even if the objects had gone to some other folder, so their
+        // files are looked for as well.
+        const std::set<std::string> entries = EntriesOf(folder);
+        EXPECT_EQ(entries.count("folder-check"), 1u) << label;
+        EXPECT_EQ(entries.count("folder-check-event"), 1u) << label;
       } else {
         EXPECT_EQ(mutex, nullptr) << label;
         EXPECT_EQ(event, nullptr) << label;
@@ -348,9 +389,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
   HANDLE first = ManualEvent("planted");
   ASSERT_NE(first, nullptr);
-  CloseHandle(first);  // the last holder removes the file; plant one in its place
+  CloseHandle(first);
+  // The last holder removes the file, and another is planted in its place. O_EXCL refuses to open
+  // a file that is already there, so the planted one is never a leftover of the layer.
+  ASSERT_TRUE(NamespaceEntries().empty());
   const std::string planted = objects_ + "/planted";
-  ASSERT_EQ(close(open(planted.c_str(), O_CREAT | O_WRONLY, 0666)), 0);
+  ASSERT_EQ(close(open(planted.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666)), 0);
   ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
   EXPECT_EQ(ManualEvent("planted"), nullptr);
   // The folder itself is in order here, so the error is about the file and differs from
